The daily puzzle knows only one base level per band, so all weekdays in the same band are copied from and limited to the same level. If Saturday and Sunday are both Hard, Sunday cannot be given a roomier board without changing Saturday too. Let Daily.json optionally name a base level for a single weekday, in the fields mondayLevel to sundayLevel. That level should replace the band's base on that day only, while the numbers are still drawn from the band. The three band levels stay required, and a record without the new fields must give the same puzzles as today.

At present Load reads easyLevel, mediumLevel and hardLevel through the baseFields table and stores each level in bases_ under the number of its Difficulty. Make computes the weekday index with FlowIndex, asks the flow for the band of that index, and looks up the base by band->difficulty. The base is therefore a function of the band alone. Two weekdays with the same band always share one base, and nothing in the record can separate them.

This matters because the base does two jobs. It is the level that CopyAs duplicates, so it supplies the fields that the draw does not touch, and it is also the ceiling to which the drawn numbers are limited. A designer who wants a special Sunday can at most move Sunday to another band, and that changes the draw as well. The missing piece is a way to say that the band stays the same but the day uses another base.

I add seven optional fields, mondayLevel to sundayLevel, in the same record that already holds the band levels. They follow the naming of easyLevel and its siblings, so an author can guess them. An alternative is to put the level into the flow record, but ProceduralRandomizer describes bands and their order and knows nothing of base levels. The daily record is where base levels are already named.

For storage I reuse bases_, which maps an int to a borrowed level pointer. The band keys are the Difficulty values 0, 1 and 2, and I place the weekday keys at 100 plus the flow index, so Monday is 100 and Sunday is 106. The two ranges cannot collide. A separate member would be a little more explicit, but it needs a change to the class declaration for what is an internal detail. The comment on that member speaks of bands only, so I explain the key ranges next to the constant, and the header text should mention the new fields when it is next touched.

Reading a base takes several steps: read the name, try the main list, fall back to a record file, keep ownership of the loaded level, and report a name that does not load. Today those steps sit inside the loop over baseFields. Seven more fields need exactly the same steps, so I move them into one helper, ReadBase, which both loops call. A weekday level then follows the same rules as a band level, including the failure text "is not a level record that loads".

ReadBase returns nullptr in two situations: the field is absent, or the named level does not load. The caller can treat them alike because the second one is already left in the reader through Fail, and Finish then refuses the record. The existing loop simply continues when reader.Name gives false, and the comment on the later check allows for a record with a base missing and no complaint from the reader. From that I infer that an absent name is probably not an error in the reader, which is what makes the weekday fields optional. This is the one assumption I would confirm first in RecordReader.

A natural use is a weekend level named by both saturdayLevel and sundayLevel. If it is outside the main list, the present steps would load the same file once for each field and keep two copies. ReadBase therefore first looks among the levels already read here, comparing Name() with the requested name. LevelLibrary documents that a loaded level is named after its file, so the comparison is sound. A file that fails to load is not remembered, so each field naming it gets its own failure report, which is useful to whoever corrects the record.

The completeness check has to change with the storage. It compares bases_.size() with baseFields.size(), which is valid only while the map holds nothing but band bases. Take a record with easyLevel, mediumLevel and sundayLevel but no hardLevel. The map would hold keys 0, 1 and 106, its size would be 3, and the old comparison would accept it. Hard weekdays other than Sunday would then have no base. Conversely, a complete record with one weekday level has four entries and would be refused.

So I look up each band of baseFields by its key and refuse the record when any is absent. The message stays as it is, because the rule for authors is unchanged: every band needs its base level. I considered accepting a missing band base when weekday levels cover all the days of that band. That would tie the check to the flow, which is loaded later, and it would break as soon as someone reorders the week.

In Make the weekday key is tried first and the band key second. A weekday for which BandFor gives nullptr still ends in nullptr, even if it has its own base, because Randomize draws its numbers from the band and has nothing to work with otherwise. The rest of Make can stay, since it only uses the base iterator to copy the level and later to limit it.

Here is a concrete case. Suppose the flow gives Hard to both Saturday and Sunday, hardLevel is Level_14 and sundayLevel is Level_20. For 2026-12-27, a Sunday, FlowIndex is 6. The present lines look up key 2 and copy Level_14, and they never read sundayLevel at all. With the new lines the lookup of key 106 succeeds, so Level_20 is copied and becomes the limit. For 2026-12-26, a Saturday, key 105 is absent, so the lookup falls back to key 2 and Level_14 is used as before.

Existing puzzles must not move, because every player is meant to get the same level for a date. Without a weekday field, every weekday lookup misses and falls through to the same band key as today. The random source is still built from Seed(date), and the draw still uses the same index and band. If an author does add a field, the puzzles of that weekday change for past dates as well as future ones. This is inherent in the option, just as it is when hardLevel is altered, and it is a reason to set such a field deliberately.

The order of weekdayFields has to match FlowIndex, where Monday is 0 and Sunday is 6. A table that started on Sunday, as the Weekday enumeration does, would silently shift every level by a day. I note the dependency both at the table and inside FlowIndex, so that whoever touches one is led to the other.

A test should load a record with sundayLevel and check that a Sunday takes a field the draw leaves alone, such as its countdown, from that level, while a Saturday of the same band keeps the band's value. It should also check that a record with a weekday level but without hardLevel is refused, that an unknown weekday level is reported against its own field, and that a record without weekday fields gives the same levels as before. Callers such as the daily flow and the command-line tool go through Puzzle and Make with unchanged signatures, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns a calendar date into a level. Load gathers the settings, a base level for each band and
- * the weekly flow, and gives back an object only when all of them are usable. Make then picks the
- * band by weekday, copies its base level, redraws the copy from a random source seeded by the
- * date, and limits the result to the base. Puzzle keeps what Make returns in a mutable map, so
- * even this const call changes state.
+ * Turns a calendar date into a level. Load gathers the settings, a base level for each band, the
+ * base levels that single weekdays may have of their own and the weekly flow, and gives back an
+ * object only when all of them are usable. Make then picks the band by weekday, copies the
+ * weekday's own base level or else the band's, redraws the copy from a random source seeded by
+ * the date, and limits the result to the base. Puzzle keeps what Make returns in a mutable map,
+ * so even this const call changes state.
  */
 #include "game/levels/DailyPuzzles.h"
 
@@ -13,6 +14,7 @@
 #include "game/core/SubtractiveRandom.h"
 #include "game/levels/LevelLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fmt/core.h>
@@ -32,6 +34,59 @@
     {"mediumLevel", DifficultySetting::Difficulty::Medium},
     {"hardLevel", DifficultySetting::Difficulty::Hard},
 }};
+
+// The fields that give one weekday a base level of its own, in the order of FlowIndex: Monday
+// first. Each is optional; a weekday without one uses the base of its band.
+constexpr std::array<const char*, 7> weekdayFields{
+    "mondayLevel", "tuesdayLevel",  "wednesdayLevel", "thursdayLevel",
+    "fridayLevel", "saturdayLevel", "sundayLevel",
+};
+
+// Band bases and weekday bases share one map. The weekday keys start far above the numbers of
+// DifficultySetting::Difficulty, so the two kinds never collide.
+constexpr int firstWeekdayKey = 100;
+
+int BandKey(DifficultySetting::Difficulty difficulty) {
+    return static_cast<int>(difficulty);
+}
+
+int WeekdayKey(int flowIndex) {
+    return firstWeekdayKey + flowIndex;
+}
+
+// The level that `field` of the daily record names. Gives nullptr when the field gives no name, or
+// when the level does not load, which is then left in the reader as a problem. A level read from
+// its own file is added to `ownBases`, which keeps it alive.
+const LevelData* ReadBase(engine::RecordReader& reader, const char* field,
+                          const std::filesystem::path& dataFolder, const LevelLibrary& levels,
+                          std::vector<std::unique_ptr<LevelData>>& ownBases) {
+    std::string name;
+    if (!reader.Name(field, name)) {
+        return nullptr;
+    }
+    // The main list's record when it has it, else the record file of that name. A record found in
+    // the main list is only borrowed, so the library has to outlive the daily puzzles.
+    if (const LevelData* listed = levels.FindLevel(name)) {
+        return listed;
+    }
+    // Two fields may name the same level outside the main list; its file is read once.
+    const auto known = std::find_if(ownBases.begin(), ownBases.end(),
+                                    [&name](const auto& own) { return own->Name() == name; });
+    if (known != ownBases.end()) {
+        return known->get();
+    }
+    const auto path = engine::RecordPath(dataFolder, "levels", name);
+    std::vector<std::string> levelErrors;
+    auto loaded = path ? LevelLibrary::LoadLevelFile(*path, dataFolder, &levelErrors) : nullptr;
+    if (loaded == nullptr) {
+        reader.Fail(field, engine::RecordReader::Quoted(name), "is not a level record that loads");
+        return nullptr;
+    }
+    // Moving the unique_ptr does not move the level it owns, so the raw pointer given back stays
+    // valid when the vector grows and when the finished object is moved out to the caller.
+    ownBases.push_back(std::move(loaded));
+    return ownBases.back().get();
+}
 
 void Report(const std::vector<std::string>& problems, std::vector<std::string>* errors) {
     for (const std::string& problem : problems) {
@@ -93,7 +148,8 @@
 // Adding 6 rather than subtracting 1 keeps Sunday from going negative: Sunday 0 gives 6, Monday 1
 // gives 7 % 7 = 0, Saturday 6 gives 12 % 7 = 5.
 int DailyPuzzles::FlowIndex(const engine::DateTime& date) {
-    // Weekday counts from Sunday; the week of puzzles starts on Monday.
+    // Weekday counts from Sunday; the week of puzzles starts on Monday. weekdayFields is written in
+    // this order too.
     return (static_cast<int>(engine::WeekdayOf(date)) + 6) % 7;
 }
 
@@ -105,34 +161,18 @@
     std::string flowName;
     if (reader.Parsed()) {
         reader.Name("flow", flowName);
+        // A level that does not load is recorded in the reader and the loops go on, so one load can
+        // report several bad base levels together.
         for (const BaseField& base : baseFields) {
-            std::string name;
-            if (!reader.Name(base.field, name)) {
-                continue;
+            const LevelData* level = ReadBase(reader, base.field, dataFolder, levels, daily.ownBases_);
+            if (level != nullptr) {
+                daily.bases_[BandKey(base.difficulty)] = level;
             }
-            // The main list's record when it has it, else the record file of that name.
-            const LevelData* level = levels.FindLevel(name);
-            // A record found in the main list is only borrowed, so the library has to outlive this
-            // object.
-            if (level == nullptr) {
-                const auto path = engine::RecordPath(dataFolder, "levels", name);
-                std::vector<std::string> levelErrors;
-                auto loaded = path ? LevelLibrary::LoadLevelFile(*path, dataFolder, &levelErrors) : nullptr;
-                if (loaded != nullptr) {
-                    level = loaded.get();
-                    // Moving the unique_ptr does not move the level it owns, so the raw pointer
-                    // taken just before stays valid, also when the finished object is moved out to
-                    // the caller.
-                    daily.ownBases_.push_back(std::move(loaded));
-                }
-            }
-            if (level == nullptr) {
-                // The failure is recorded and the loop goes on, so one load can report several bad
-                // base levels together.
-                reader.Fail(base.field, engine::RecordReader::Quoted(name),
-                            "is not a level record that loads");
-            } else {
-                daily.bases_[static_cast<int>(base.difficulty)] = level;
+        }
+        for (std::size_t day = 0; day < weekdayFields.size(); ++day) {
+            const LevelData* level = ReadBase(reader, weekdayFields[day], dataFolder, levels, daily.ownBases_);
+            if (level != nullptr) {
+                daily.bases_[WeekdayKey(static_cast<int>(day))] = level;
             }
         }
         reader.Int("pickableDays", daily.pickableDays_, 0, 366);
@@ -145,9 +185,14 @@
         Report(reader.Errors(), errors);
         return std::nullopt;
     }
-    // The map has one entry per difficulty, so a record that yields only two bases leaves a size
-    // of 2 and is refused here, even if the reader itself had no complaint.
-    if (daily.bases_.size() != baseFields.size()) {
+    // The map may hold weekday bases as well, so its size does not tell whether a band is missing;
+    // each band is looked up instead. A record without one of them is refused here, even if the
+    // reader itself had no complaint.
+    const bool everyBand =
+        std::all_of(baseFields.begin(), baseFields.end(), [&daily](const BaseField& base) {
+            return daily.bases_.contains(BandKey(base.difficulty));
+        });
+    if (!everyBand) {
         Report({fmt::format("{0}: every band needs its base level (easyLevel, mediumLevel, hardLevel).",
                             file->string())},
                errors);
@@ -172,13 +217,20 @@
     }
     const int index = FlowIndex(date);
     const DifficultySetting* band = flow_.BandFor(index);
-    // A weekday without a band is treated like a band without a base: both end in nullptr.
-    const auto base = band != nullptr ? bases_.find(static_cast<int>(band->difficulty)) : bases_.end();
+    // The weekday's own base goes before the base of its band. A weekday without a band is treated
+    // like a band without a base, even when it has its own: the numbers are drawn from the band.
+    auto base = bases_.end();
+    if (band != nullptr) {
+        base = bases_.find(WeekdayKey(index));
+        if (base == bases_.end()) {
+            base = bases_.find(BandKey(band->difficulty));
+        }
+    }
     if (base == bases_.end()) {
         return nullptr;
     }
-    // Works on a renamed copy because the base is shared by every date of its band and is needed
-    // unchanged for the limits below.
+    // Works on a renamed copy because the base is shared by every date of its weekday or band and
+    // is needed unchanged for the limits below.
     auto level = std::make_unique<LevelData>(LevelData::CopyAs(*base->second, LevelName(date)));
     SubtractiveRandom random(Seed(date));
     if (!flow_.Randomize(*level, index, random)) {
